A physics world's gravity and solver iteration counts can only be set from code today. Changing them for a game or a level test therefore means a rebuild, plus a call placed somewhere after the world is first made. Let a game supply them as data, in an optional configuration asset named "PhysicsSettings" that is read when the world is made. It has the fields "gravity" ([x, y]), "velocityIterations" and "positionIterations". A field left out keeps its default, and so does everything when there is no asset. A faulty asset should be reported as an error, with none of its values applied.

The PhysicsWorld constructor currently builds its impl_ and has an empty body, so a new world always starts with the built-in values. By the class's interface, those are zero gravity, 8 velocity iterations and 3 position iterations. The only way to get anything else is to call SetGravity or SetSolverIterations on the finished world. Since the world is made on first use, often by a caller that only wants a layer index, there is no single obvious place for such a call. The collision layers already come from a JSON asset, so reading these three settings the same way fits the design.

I give the settings their own asset instead of adding fields to "PhysicsLayers". That table has its own parser, PhysicsLayers::FromJson, which I would have to check for how it treats fields it does not know. A fault in a gravity value should also not cost the game its collision matrix. With a separate asset, the two can fail independently.

The values are applied in the PhysicsWorld constructor and not in the constructor of PhysicsImpl. By the time the body runs, impl_ is set, so I can call the public setters. SetSolverIterations then treats a count from the file as it treats one from code, including raising a count below 1 to 1, and the rule is not written twice. It takes both counts together, so a missing one is filled with value_or from the value impl_ already holds. That way the defaults are not repeated here as literals.

For parsing I use Assets::Load with a from_json for a small WorldSettings record. Load catches any exception from the conversion, logs it with the asset's name and returns nullopt. This also makes the asset all or nothing: the record is read completely before a setter is called, so a bad iteration count cannot leave a world with the new gravity and the old solver settings. The Exists test comes first because a missing asset is the normal case, and loading a missing asset is documented to log an error.

Take { "gravity": [0, -9.8], "velocityIterations": 10 }. Under the present lines nothing reads it, so the world has gravity (0, 0) and iterations 8 and 3. Under the new lines gravity becomes (0, -9.8), velocity iterations become 10, and position iterations stay at 3 because that field is missing. With { "gravity": [0, -9.8], "positionIterations": 2.5 }, the present lines again ignore the file. The new lines log that 'positionIterations' must be a whole number, and gravity stays at (0, 0).

That second example is why the types are checked explicitly. The JSON library's get<int> converts 2.5 to 2 and true to 1 without complaint, which would hide a mistake in the file. Gravity must be an array of exactly two numbers, so a third element is refused instead of being dropped. A top level that is not an object needs its own check too: find on an array simply returns end, so a file holding [0, -9.8] would otherwise look like valid settings with every field left out.

Code that calls the setters after the world is made still has the last word, because the asset is read only once, in the constructor. Replacing the asset later therefore has no effect on a world that already exists. Games without the asset should see no difference, since the constructor returns before touching anything. I still have to check that no existing asset folder holds a file of this name for another purpose.

A test can put the asset into the engine's Assets before the first call to Of, then read gravity() for the full case and for a missing field. It should also pin down that a faulty field beside a valid gravity leaves gravity at zero and logs one error naming the asset, and that no asset means no message. The iteration counts have no public getter, so a test would probably have to read them through the internal header.

@@ -4,10 +4,14 @@
  * pointer keeps it alive. The list holds plain pointers, which the destructor takes out again.
  * While dispatchDepth is above 0, contact handlers are running, and both Step and SyncTransforms
  * return without doing anything.
+ * A new world takes its gravity and solver iterations from the asset PhysicsSettings when there is
+ * one; the setters can change them afterwards.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,36 @@
 namespace engine {
 
 namespace {
+
+// What the optional asset "PhysicsSettings" may hold:
+//   { "gravity": [0, -9.8], "velocityIterations": 10, "positionIterations": 4 }
+// A field left out keeps the world's default.
+struct WorldSettings {
+    std::optional<Vec2> gravity;
+    std::optional<int> velocityIterations;
+    std::optional<int> positionIterations;
+};
+
+std::optional<int> ReadIterations(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end()) return std::nullopt;
+    // get<int> alone would cut 2.5 down to 2 and take true for 1.
+    if (!it->is_number_integer()) throw std::runtime_error(std::string("'") + key + "' must be a whole number");
+    return it->get<int>();
+}
+
+// Found by Assets::Load, which logs what is thrown here.
+void from_json(const nlohmann::json& json, WorldSettings& settings) {
+    // A lookup in anything but an object finds nothing, so the fault would pass unnoticed.
+    if (!json.is_object()) throw std::runtime_error("must be an object");
+    if (const auto it = json.find("gravity"); it != json.end()) {
+        if (!it->is_array() || it->size() != 2 || !it->at(0).is_number() || !it->at(1).is_number())
+            throw std::runtime_error("'gravity' must be two numbers, [x, y]");
+        settings.gravity = Vec2(it->at(0).get<float>(), it->at(1).get<float>());
+    }
+    settings.velocityIterations = ReadIterations(json, "velocityIterations");
+    settings.positionIterations = ReadIterations(json, "positionIterations");
+}
 
 // One world per engine; the engine's fixed-step hook owns it, so it goes
 // away with the engine (after the engine's objects, whose teardown still
@@ -82,7 +116,17 @@
 
 // ---- PhysicsWorld ----------------------------------------------------------
 
-PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<detail::PhysicsImpl>(engine, *this)) {}
+PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<detail::PhysicsImpl>(engine, *this)) {
+    // Without the asset the defaults stay, with no message; a faulty one is logged by Load and none
+    // of its fields count.
+    if (!engine.assets().Exists("PhysicsSettings")) return;
+    if (auto settings = engine.assets().Load<WorldSettings>("PhysicsSettings")) {
+        if (settings->gravity) SetGravity(*settings->gravity);
+        // The setter raises counts below 1, as it does for any caller.
+        SetSolverIterations(settings->velocityIterations.value_or(impl_->velocityIterations),
+                            settings->positionIterations.value_or(impl_->positionIterations));
+    }
+}
 
 PhysicsWorld::~PhysicsWorld() {
     std::erase_if(Registry(), [this](const auto& e) { return e.second == this; });
